The IniFile tests read and write through an object that is alone with its file, so they would pass even if a write put stale lines back over someone else's change. They also skip writeInt, and they match names without regard to case only on reads. Please cover a file that changes under a live object: what later reads return, what a write keeps, and which encoding and line ends it uses. Also cover storing integers, writes with differently cased names, a missing file before and after its first write, and integer reads of zero, "12px" and "1 2". IniFile itself must not change.

IniFile reads its file at the first read and answers later reads from the lines it kept. Every write reads the file afresh, stores the result and drops the kept lines. That is a deliberate contract, and it matters because info.ini can be shared between programs. The tests do not hold IniFile to it, because no case lets the file change while an object that has already read it is still in use.

The failure I want to catch is a quiet one. Suppose writeString or writeInt started from the kept lines instead of the file. With a single object and no other writer, the kept lines and the file agree, so every value and every byte still comes out right. The mistake only shows when something else has written in between, and then it silently discards the other program's setting.

The new case for this starts with desk_perpage=40 on disk, constructs the object, and puts 41 there before the first read. That read must give 41, because constructing an IniFile reads nothing. Then the file becomes desk_perpage=50 with cwf=5 added. The object must still answer 41, and it must give the default "2.00" for cwf, while a newly made IniFile on the same path gives 50.

After that the old object writes caipin_perpage as 81. The file must then hold desk_perpage=50, cwf=5 and caipin_perpage=81, in that order. An implementation that wrote back its kept lines would leave desk_perpage=41 and lose cwf, so the byte comparison fails exactly where it should. The reads that follow must give 50 and "5", which shows that the write also dropped the kept lines.

I considered checking only the values returned after the write, since that is shorter. Comparing the bytes is stricter, because it also shows that the write added a single line and moved nothing. The put and contents helpers already make this cheap, and the neighbouring cases compare bytes in the same way.

A second case uses two IniFile objects on one path instead of raw bytes. The second object reads shoptel as "1", the first then stores "2", and the second adds is_shoptel. Both changes must be in the file afterwards. This is the situation the contract exists for, and here neither object is told about the other's write.

The encoding needs its own case, because it is also a property of the file as it stands at the write. If an object remembered that a file was GBK with CRLF, and the file had since become UTF-8 with LF, a write could mix two encodings in one file. I use two rows, one for each direction. Each row reads the first file, replaces it with the second, and writes a Chinese shopaddress.

The Chinese value is needed there. An ASCII value such as "1" has the same bytes in GBK and UTF-8, so it would only test the line end. With 西湖路1号 the added line differs between the encodings, and the expected bytes are the second file followed by that line in the second file's encoding. The address and the shop name are then read back, so both the new text and the text already present must decode.

The integer side has a simpler gap: readInt has a table of rows, but writeInt has none. I add a table that stores zero, a negative number, 12000 and both ends of the int range over an existing 40. For 12000 the line must read desk_perpage=12000, with no grouping separator. The cwf line after it must stay, and the CRLF line ends must stay too. The limits come from std::numeric_limits, so the test needs the limits header.

The read table gets three more rows. Zero must come back as 0 and not as the default 36, which would happen if somebody treated a zero result as a failed conversion. "12px" and "1 2" must both give 36, because neither is a whole number. The present "letters" row, abc, would not catch a parser that accepts leading digits and ignores the rest, since abc has no leading digits.

Names match case-insensitively, and a write needs that as much as a read does. If it did not hold on a write, storing 12 under CONFIG would append a second section beside [Config], and the old value would remain. The new rows vary the spelling of the section, the key and both. I compare the file in lower case, because the contract does not say whether the file's spelling or the caller's one is stored. Pinning that choice would turn an accident into a requirement, while a duplicate section or key still fails the comparison.

The missing-file case currently checks that the file does not exist and that the two reads give their defaults. It stops there, so it does not tell whether reading creates the file or whether a default gets stored. I extend it with a second exists() check, a writeInt of 12, and a comparison with a file that holds only [Config] and desk_perpage=12. The 餐具 default asked for earlier must not appear in it.

I leave some behaviour alone on purpose. A number too large for int is a whole number that readInt cannot return, and the contract does not settle what it should give. Whether a byte-order mark survives a write is not settled either. I would rather not fix either answer in a test by guessing, so the new cases rest on what IniFile promises.

Each new case uses its own file name, because all cases share one temporary directory. The rows of one table do reuse a name, but put truncates the file, so each row begins from known bytes. No present check is dropped or loosened, and the opening comment gains a sentence about files that change under a live object, since a second put on the same path could otherwise look like a mistake.

@@ -3,7 +3,9 @@
  * every case working on files inside one temporary directory that the fixture owns. The put and
  * contents helpers write and read raw bytes, so a case can compare the exact bytes left on disk
  * and not just the values IniFile returns. Cases with a matching _data slot run once per row, and
- * QFETCH pulls that row's columns into locals.
+ * QFETCH pulls that row's columns into locals. Some cases put new bytes under an IniFile that has
+ * already read its file: that stands for another program writing the same file, and pins down which
+ * calls answer from the lines already read and which go back to the disk.
  */
 #include "app/gbk.h"
 #include "app/ini.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 class TestIni : public QObject
 {
@@ -45,6 +49,13 @@
         QVERIFY(!missing.exists());
         QCOMPARE(missing.readString("Config", "cwf_tit", "餐具"), QString("餐具"));
         QCOMPARE(missing.readInt("Config", "desk_perpage", 36), 36);
+        // Reading does not create the file. The first write does, and it stores only the value
+        // written: the defaults given to the reads above stay out of the file.
+        QVERIFY(!missing.exists());
+        QVERIFY(missing.writeInt("Config", "desk_perpage", 12));
+        QVERIFY(missing.exists());
+        QCOMPARE(contents(file("none.ini")), QByteArray("[Config]\ndesk_perpage=12\n"));
+        QCOMPARE(missing.readInt("Config", "desk_perpage", 36), 12);
         put(file("a.ini"), "[Config]\ndesk_perpage=40\n");
         IniFile a(file("a.ini"));
         QCOMPARE(a.readInt("config", "DESK_PERPAGE", 36), 40);
@@ -64,6 +75,11 @@
         QTest::newRow("empty") << QByteArray("desk_perpage=") << 36;
         QTest::newRow("negative") << QByteArray("desk_perpage=-4") << -4;
         QTest::newRow("spaces") << QByteArray("desk_perpage = 12 ") << 12;
+        // Zero is a value like any other and must not be taken for a failed conversion.
+        QTest::newRow("zero") << QByteArray("desk_perpage=0") << 0;
+        // Leading digits do not make a number of the whole value.
+        QTest::newRow("trailing letters") << QByteArray("desk_perpage=12px") << 36;
+        QTest::newRow("inner space") << QByteArray("desk_perpage=1 2") << 36;
     }
     void integerRules()
     {
@@ -72,6 +88,31 @@
         // CRLF line ends, so the rows also check that the '\r' is never taken into the value.
         put(file("i.ini"), "[Config]\r\n" + line + "\r\n");
         QCOMPARE(IniFile(file("i.ini")).readInt("Config", "desk_perpage", 36), expected);
+    }
+
+    // Each row is a number that writeInt stores over an older value. It is written as plain decimal
+    // digits without grouping, and it reads back unchanged even at the ends of the int range.
+    void integersAreStoredAndReadBack_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("zero") << 0 << QByteArray("0");
+        QTest::newRow("negative") << -4 << QByteArray("-4");
+        QTest::newRow("thousands") << 12000 << QByteArray("12000");
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << QByteArray("2147483647");
+        QTest::newRow("smallest") << std::numeric_limits<int>::min() << QByteArray("-2147483648");
+    }
+    void integersAreStoredAndReadBack()
+    {
+        QFETCH(int, value);
+        QFETCH(QByteArray, stored);
+        put(file("w.ini"), "[Config]\r\ndesk_perpage=40\r\ncwf=5\r\n");
+        IniFile ini(file("w.ini"));
+        QVERIFY(ini.writeInt("Config", "desk_perpage", value));
+        QCOMPARE(contents(file("w.ini")),
+                 "[Config]\r\ndesk_perpage=" + stored + "\r\ncwf=5\r\n");
+        // No row stores 36, so a value that fails to read back shows up as the default.
+        QCOMPARE(ini.readInt("Config", "desk_perpage", 36), value);
     }
 
     // The expected bytes show that a write creates the file. A new section is appended after a
@@ -97,6 +138,68 @@
         // distinct from an absent key.
         QCOMPARE(ini.readString("Memberinfo", "member_password", "x"), QString(""));
         QCOMPARE(ini.readString("Print", "kdstr"), QString("0.0,3.1,3.7"));
+    }
+
+    // A write finds its section and key without regard to case, as a read does: it replaces the
+    // value in place and adds no second section or key in the other spelling.
+    void writingIgnoresTheCaseOfNames_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("section differs") << "CONFIG" << "desk_perpage";
+        QTest::newRow("key differs") << "Config" << "DESK_PERPAGE";
+        QTest::newRow("both differ") << "config" << "Desk_PerPage";
+    }
+    void writingIgnoresTheCaseOfNames()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        put(file("case.ini"), "[Config]\ndesk_perpage=40\ncwf=5\n");
+        IniFile ini(file("case.ini"));
+        QVERIFY(ini.writeInt(section, key, 12));
+        // Which spelling of a name the file ends up with is left open, hence the lower case.
+        QCOMPARE(contents(file("case.ini")).toLower(),
+                 QByteArray("[config]\ndesk_perpage=12\ncwf=5\n"));
+        QCOMPARE(ini.readInt("Config", "desk_perpage", 36), 12);
+    }
+
+    // Reads answer from the lines of the first read, while a write starts from the file as it is
+    // on disk, so it keeps what another program has stored in the meantime.
+    void fileChangedUnderALiveObject()
+    {
+        const QString path = file("live.ini");
+        put(path, "[Config]\ndesk_perpage=40\n");
+        IniFile ini(path);
+        // Constructing the object reads nothing yet, so the first read gives the newer value.
+        put(path, "[Config]\ndesk_perpage=41\n");
+        QCOMPARE(ini.readInt("Config", "desk_perpage", 36), 41);
+
+        put(path, "[Config]\ndesk_perpage=50\ncwf=5\n");
+        QCOMPARE(ini.readInt("Config", "desk_perpage", 36), 41);
+        QCOMPARE(ini.readString("Config", "cwf", "2.00"), QString("2.00"));
+        QCOMPARE(IniFile(path).readInt("Config", "desk_perpage", 36), 50);
+
+        // Writing back the lines read earlier would restore 41 and lose cwf.
+        QVERIFY(ini.writeInt("Config", "caipin_perpage", 81));
+        QCOMPARE(contents(path),
+                 QByteArray("[Config]\ndesk_perpage=50\ncwf=5\ncaipin_perpage=81\n"));
+        // The write drops the old lines, so the same object now sees the other changes too.
+        QCOMPARE(ini.readInt("Config", "desk_perpage", 36), 50);
+        QCOMPARE(ini.readString("Config", "cwf", "2.00"), QString("5"));
+    }
+
+    // Two objects on one path keep each other's writes, even when one of them has read before.
+    void twoObjectsShareOneFile()
+    {
+        const QString path = file("two.ini");
+        IniFile first(path);
+        IniFile second(path);
+        QVERIFY(first.writeString("Shopinfo", "shoptel", "1"));
+        QCOMPARE(second.readString("Shopinfo", "shoptel"), QString("1"));
+        QVERIFY(first.writeString("Shopinfo", "shoptel", "2"));
+        QVERIFY(second.writeString("Shopinfo", "is_shoptel", "1"));
+        QCOMPARE(contents(path), QByteArray("[Shopinfo]\nshoptel=2\nis_shoptel=1\n"));
+        QCOMPARE(second.readString("Shopinfo", "shoptel"), QString("2"));
     }
 
     void encodingsAreRecognised_data()
@@ -194,6 +297,40 @@
                  "[Config]\r\ncwf_tit=" + to_gbk("餐具") + "?\r\ncwf=2.00\r\n");
     }
 
+    // The encoding and the line ends of a write are those of the file on disk at that moment, not
+    // those of the file the object read earlier.
+    void writingFollowsTheEncodingOnDisk_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("added");
+        QTest::addColumn<QString>("name");
+        const QString address = "西湖路1号";
+        const QByteArray gbk = "[Shopinfo]\r\nshopname=" + to_gbk("川味小馆") + "\r\n";
+        const QByteArray utf8 = QString("[Shopinfo]\nshopname=小楼\n").toUtf8();
+        QTest::newRow("gbk crlf becomes utf-8 lf")
+            << gbk << utf8 << "shopaddress=" + address.toUtf8() + "\n"
+            << "小楼";
+        QTest::newRow("utf-8 lf becomes gbk crlf")
+            << utf8 << gbk << "shopaddress=" + to_gbk(address) + "\r\n"
+            << "川味小馆";
+    }
+    void writingFollowsTheEncodingOnDisk()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, added);
+        QFETCH(QString, name);
+        put(file("turn.ini"), before);
+        IniFile ini(file("turn.ini"));
+        QVERIFY(ini.readString("Shopinfo", "shopname") != name);
+        put(file("turn.ini"), after);
+        QVERIFY(ini.writeString("Shopinfo", "shopaddress", "西湖路1号"));
+        QCOMPARE(contents(file("turn.ini")), after + added);
+        QCOMPARE(ini.readString("Shopinfo", "shopname"), name);
+        QCOMPARE(ini.readString("Shopinfo", "shopaddress"), QString("西湖路1号"));
+    }
+
     // A UTF-8 file with no byte-order mark keeps both UTF-8 and CRLF when a key is added.
     void utf8FileStaysUtf8()
     {
